The shell tests follow organizing a note only as far as the note in memory. They do not check what the sidebar then shows. The listed, live, pinned and trash counts are not compared with anything, and no test follows a star, a move or a trashing through to the list's rows and the projects' counts. A stale count or a row that stays behind would go unnoticed. Please cover starring, moving, trashing and restoring, and check the counts while searching, switching scope, importing dropped files and trashing a free note during a job. Existing checks must stay.

I start from what the tests establish today when a note is organized. The record menu test restores a note and then asks whether the note in memory is live. That proves that the command reaches the record. It says nothing about the list or the numbers beside the scopes, and those are what a person actually looks at after choosing a menu item.

The same gap appears in the other places I want to touch. The search loop compares the model's titles after each keystroke, but not the number of listed notes that the shell reports. The scope loop compares the selected note, the scope kind and the scope title, but not the rows. The import test ends with six records and no error, and the sidebar could still show the old totals at that point without any check failing.

LibraryShell exposes listedCount, liveCount, pinnedCount and trashCount, and all four announce changes through one signal, stateChanged. A view reads such a property again only when the signal fires. A test that calls the getters afterwards would therefore pass even if the signal came too early or not at all, while the window kept an old number. So in the fixture I read the counts inside a handler of stateChanged and compare the value that the last signal left behind.

That value lives in a fixture member, shownCounts, which SetUp keeps current through a connection made before the shell gets its workspace. I declare it ahead of the shell, so it is destroyed after the shell and the handler cannot write into a dead string. A QSignalSpy on stateChanged would be the obvious alternative. It would only prove that the signal fired at some point, and the loading flag shares that signal, so a positive count would mean very little.

I put the four numbers into one line of text, such as "listed 4, live 4, pinned 1, trash 1". Four separate integer comparisons at each step would be longer, and a failure would show two bare numbers. With one line, a failed comparison names the count that is wrong and shows the other three next to it. Two more small helpers do the same kind of work: one lists the titles of the starred rows, and the other writes each project as its name and its number of notes.

The keystroke "ap" shows the difference. Under the present lines the loop compares the titles with a list holding only "apple pie" and goes on. If the shell still reported four listed notes, nothing would fail. Under the new lines the same keystroke must also leave "listed 1, live 4, pinned 1, trash 1". The listed count follows the query, and the other three stay put because a search changes no note.

For the scope loop I extend the table with the titles that each scope lists: "old apple" in the trash, "cherry tart" in the first project, all four live notes under "all", "date loaf" under "pinned" and nothing in the empty project. The listed count is derived from that column, so the two cannot drift apart in the table. I also check TrashedRole on each row, which must be true in the trash scope and false in the other four steps.

Starring needs a test of its own, because a star means two different things to the list. Under "all", the row must change where it stands: the order is kept, no row is inserted or removed, and the pinned count goes from 1 to 2. Under "pinned", taking the star away must take the row out. I use banana bread for the first case and date loaf for the second, which leaves banana bread as the only row and a pinned count of 1.

Trashing is the second worked example. Apple pie is the newest live note and is selected at the start. After it goes to the trash, the new test expects the three remaining titles, exactly one row removal, "listed 3, live 3, pinned 1, trash 2", and banana bread selected in row 0. Today no step in the record menu test trashes a note, so a selection left pointing at an unlisted note would go unseen there. Workspace documents this rule: a note that leaves the list hands the selection to the first note still listed.

Restoring apple pie must put it back at the top with exactly one insertion and the original counts. The selection stays on banana bread, which is now in row 1. This pins down that restoring does not take the selection away from the note being read. I also expect no model reset in this test or the starring test, because NoteListModel promises to reset only when the old and new lists have no note in common.

For moves I follow one note through both projects. Banana bread goes to "work", whose count becomes 2 while the full list stays as it is. With "work" as the scope, moving the note on to "idle" must leave cherry tart listed and selected, with both project counts at 1. Trashing it there must bring "idle" back to 0, since the project list counts live notes only, and the empty list then shows its general text. I do not assert a selection for that last step, because the rule I rely on speaks of a note that is still listed.

Two existing tests gain a check where they already change the totals. The import test has starred apple pie by the time the good file arrives, so its end must show five listed and live notes, two pinned and one in the trash. In the job test the free note is selected, so trashing it is allowed, and it must hand the selection back to the note that the job works on. Editing is then blocked again, which ties the counts to the rule that this test is about. The record menu test likewise ends with five live notes and an empty trash.

I have to be careful with timing. Organizing finishes asynchronously, so each step in the fixture waits through settle() before comparing. The job test has no such helper, so it waits until the trash count is 1 and nothing is loading. The count is part of that condition, and a failure would therefore surface as a timeout at the wait, which I accept because the full line is compared right after it.

I leave some things out because the interfaces do not settle them. I do not assert what is selected after a note is restored while the trash is shown, nor the reset when two scopes share no note, nor the order of the trash once it holds two notes. Those expectations would probably hold, but they would rest on my guess instead of a documented rule. The existing assertions keep their meaning, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // The main window's C++ side on a real home library: the note list model's row-level updates,
-// the scope switch's selection rule, the record menu's variants, the quit decision and the import
-// queue.
+// the scope switch's selection rule, the record menu's variants, what the list and the counts show
+// once a note is starred, moved or trashed, the quit decision and the import queue.
 #include "../processing/JobFixture.h"
 #include "../workspace/WorkspaceFixture.h"
 
@@ -51,6 +51,42 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(NoteListModel::TitleRole).toString();
     return out;
+}
+
+// The titles of the rows that carry a star, in display order.
+QStringList starredTitles(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(NoteListModel::StarredRole).toBool())
+            out << index.data(NoteListModel::TitleRole).toString();
+    }
+    return out;
+}
+
+// Each project as its name and its number of notes, e.g. "work 1".
+QStringList projectLines(const ProjectListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        out << QStringLiteral("%1 %2")
+                   .arg(index.data(ProjectListModel::NameRole).toString())
+                   .arg(index.data(ProjectListModel::CountRole).toInt());
+    }
+    return out;
+}
+
+// The shell's four note counts as one line, so a failed comparison names the count that is wrong.
+std::string counts(const LibraryShell &shell)
+{
+    return QStringLiteral("listed %1, live %2, pinned %3, trash %4")
+        .arg(shell.listedCount())
+        .arg(shell.liveCount())
+        .arg(shell.pinnedCount())
+        .arg(shell.trashCount())
+        .toStdString();
 }
 
 // A record menu as lines: "—" for a separator, " (off)" after what is disabled, " > " before
@@ -80,6 +116,9 @@
 class ShellTest : public WorkspaceFixture {
 protected:
     QString apple, banana, cherry, pinned, trashed;
+    // The counts as they were at the shell's last stateChanged: what a view bound to them shows.
+    // Declared before the shell, so it outlives the connection that writes it.
+    std::string shownCounts;
     LibraryShell shell;
 
     // Writes the note straight into the library folder at root and returns its ID, so SetUp can
@@ -105,6 +144,7 @@
                                    RecordCodec::encodeProjects({{project, QStringLiteral("work")},
                                                                 {emptyProject, QStringLiteral("idle")}}));
         start();
+        QObject::connect(&shell, &LibraryShell::stateChanged, &shell, [this] { shownCounts = counts(shell); });
         shell.setWorkspace(workspace.get());
     }
 };
@@ -137,6 +177,10 @@
     for (const auto &keystroke : keystrokes) {
         shell.setQuery(keystroke.query);
         EXPECT_EQ(titles(model), keystroke.shown) << keystroke.query.toStdString();
+        // Only the listed count follows the query; a search changes no note.
+        EXPECT_EQ(shownCounts, QStringLiteral("listed %1, live 4, pinned 1, trash 1")
+                                   .arg(keystroke.shown.size())
+                                   .toStdString());
     }
     // No reset, yet both removals and insertions: narrowing and widening the query must be done by
     // removing and inserting rows.
@@ -205,13 +249,17 @@
         QString kind, projectID, selectBefore;
         std::optional<QString> selectedAfter;
         QString title;
+        QStringList listed;
     } steps[] = {
-        {QStringLiteral("trash"), {}, apple, trashed, QStringLiteral("废纸篓")},
-        {QStringLiteral("project"), project, {}, cherry, QStringLiteral("work")},
-        {QStringLiteral("all"), {}, {}, cherry, QStringLiteral("全部笔记")},
-        {QStringLiteral("pinned"), {}, {}, pinned, QStringLiteral("置顶")},
-        {QStringLiteral("project"), emptyProject, {}, std::nullopt, QStringLiteral("idle")},
+        {QStringLiteral("trash"), {}, apple, trashed, QStringLiteral("废纸篓"), {"old apple"}},
+        {QStringLiteral("project"), project, {}, cherry, QStringLiteral("work"), {"cherry tart"}},
+        {QStringLiteral("all"), {}, {}, cherry, QStringLiteral("全部笔记"),
+         {"apple pie", "banana bread", "cherry tart", "date loaf"}},
+        {QStringLiteral("pinned"), {}, {}, pinned, QStringLiteral("置顶"), {"date loaf"}},
+        {QStringLiteral("project"), emptyProject, {}, std::nullopt, QStringLiteral("idle"), {}},
     };
+    NoteListModel model;
+    model.setWorkspace(workspace.get());
     for (const auto &step : steps) {
         if (!step.selectBefore.isEmpty())
             shell.select(step.selectBefore);
@@ -219,6 +267,12 @@
         EXPECT_EQ(workspace->selectedID(), step.selectedAfter) << step.kind.toStdString();
         EXPECT_EQ(shell.scopeKind(), step.kind);
         EXPECT_EQ(shell.scopeTitle(), step.title);
+        EXPECT_EQ(titles(model), step.listed) << step.kind.toStdString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.index(row, 0).data(NoteListModel::TrashedRole).toBool(), step.kind == QLatin1String("trash"));
+        EXPECT_EQ(shownCounts, QStringLiteral("listed %1, live 4, pinned 1, trash 1")
+                                   .arg(step.listed.size())
+                                   .toStdString());
     }
     // The empty text depends on the scope kind: after the empty project it is the general text,
     // while the trash has a text of its own.
@@ -248,12 +302,108 @@
     settle();
     EXPECT_EQ(inMemory(apple).folderId, std::nullopt);
     EXPECT_TRUE(inMemory(trashed).isLive());
+    EXPECT_EQ(shownCounts, "listed 5, live 5, pinned 1, trash 0");
 
     // A foreign library only says so.
     workspace->openLibrary(root);
     settle();
     EXPECT_EQ(texts(shell.recordMenu(apple)), QStringList({"只读资料 (off)"}));
     EXPECT_FALSE(shell.canChange());
+}
+
+TEST_F(ShellTest, AStarChangesItsRowInPlaceAndDecidesWhatPinnedLists)
+{
+    NoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWorkspace(workspace.get());
+    ASSERT_EQ(starredTitles(model), QStringList({"date loaf"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Under "all" the starred note keeps its place: the row changes, none comes or goes.
+    shell.organize(banana, QStringLiteral("star"));
+    settle();
+    EXPECT_EQ(titles(model), QStringList({"apple pie", "banana bread", "cherry tart", "date loaf"}));
+    EXPECT_EQ(starredTitles(model), QStringList({"banana bread", "date loaf"}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(shownCounts, "listed 4, live 4, pinned 2, trash 1");
+
+    // Under "pinned" a note that loses its star leaves the list.
+    shell.chooseScope(QStringLiteral("pinned"));
+    EXPECT_EQ(titles(model), QStringList({"banana bread", "date loaf"}));
+    shell.organize(pinned, QStringLiteral("star"));
+    settle();
+    EXPECT_EQ(titles(model), QStringList({"banana bread"}));
+    EXPECT_EQ(shownCounts, "listed 1, live 4, pinned 1, trash 1");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ShellTest, TrashingTheSelectedNoteSelectsTheFirstLeftAndRestoringPutsItsRowBack)
+{
+    NoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setWorkspace(workspace.get());
+    // The newest live note is selected when a library opens.
+    ASSERT_EQ(workspace->selectedID(), apple);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    shell.organize(apple, QStringLiteral("trash"));
+    settle();
+    EXPECT_EQ(titles(model), QStringList({"banana bread", "cherry tart", "date loaf"}));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(workspace->selectedID(), banana);
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(shownCounts, "listed 3, live 3, pinned 1, trash 2");
+
+    // The restored note returns to its place by date and leaves the selection where it is.
+    shell.organize(apple, QStringLiteral("restore"));
+    settle();
+    EXPECT_EQ(titles(model), QStringList({"apple pie", "banana bread", "cherry tart", "date loaf"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(workspace->selectedID(), banana);
+    EXPECT_EQ(model.selectedRow(), 1);
+    EXPECT_EQ(shownCounts, "listed 4, live 4, pinned 1, trash 1");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ShellTest, MovingANoteUpdatesBothProjectsCountsAndTheProjectShown)
+{
+    ProjectListModel projects;
+    projects.setWorkspace(workspace.get());
+    NoteListModel model;
+    model.setWorkspace(workspace.get());
+    ASSERT_EQ(projectLines(projects), QStringList({"work 1", "idle 0"}));
+
+    // "All" lists a note whatever its project.
+    shell.organize(banana, QStringLiteral("move"), project);
+    settle();
+    EXPECT_EQ(projectLines(projects), QStringList({"work 2", "idle 0"}));
+    EXPECT_EQ(titles(model), QStringList({"apple pie", "banana bread", "cherry tart", "date loaf"}));
+
+    // Moved out of the project shown, the selected note hands the selection to the one left.
+    shell.chooseScope(QStringLiteral("project"), project);
+    EXPECT_EQ(titles(model), QStringList({"banana bread", "cherry tart"}));
+    EXPECT_EQ(workspace->selectedID(), banana);
+    shell.organize(banana, QStringLiteral("move"), emptyProject);
+    settle();
+    EXPECT_EQ(projectLines(projects), QStringList({"work 1", "idle 1"}));
+    EXPECT_EQ(titles(model), QStringList({"cherry tart"}));
+    EXPECT_EQ(workspace->selectedID(), cherry);
+    EXPECT_EQ(shownCounts, "listed 1, live 4, pinned 1, trash 1");
+
+    // A project counts live notes only, so trashing its one note empties it.
+    shell.chooseScope(QStringLiteral("project"), emptyProject);
+    EXPECT_EQ(titles(model), QStringList({"banana bread"}));
+    shell.organize(banana, QStringLiteral("trash"));
+    settle();
+    EXPECT_EQ(projectLines(projects), QStringList({"work 1", "idle 0"}));
+    EXPECT_TRUE(titles(model).isEmpty());
+    EXPECT_EQ(shell.emptyListText(), QStringLiteral("暂无笔记"));
+    EXPECT_EQ(shownCounts, "listed 0, live 3, pinned 1, trash 2");
 }
 
 TEST(QuitGuardTest, QuitDuringAJobStopsItKeepingWhatIsSavedAndASecondQuitChangesNothing)
@@ -353,6 +503,8 @@
     ASSERT_TRUE(waitUntil([&] { return !queue.draining() && workspace->isIdle(); }));
     EXPECT_EQ(queue.pending(), 0);
     EXPECT_EQ(workspace->records().size(), 6u);
+    // The new note is listed and live; apple pie, starred above, is the second pinned one.
+    EXPECT_EQ(shownCounts, "listed 5, live 5, pinned 2, trash 1");
     EXPECT_FALSE(workspace->error().has_value());
 }
 
@@ -418,6 +570,15 @@
     EXPECT_TRUE(shell.canEdit());
     EXPECT_TRUE(shell.editWaitReason().isEmpty());
 
+    // The free note can go to the trash meanwhile. It was selected, so the selection returns to
+    // the job's note and editing waits again.
+    EXPECT_EQ(counts(shell), "listed 2, live 2, pinned 0, trash 0");
+    shell.organize(other.id, QStringLiteral("trash"));
+    ASSERT_TRUE(waitUntil([&] { return shell.trashCount() == 1 && !shell.loading(); }));
+    EXPECT_EQ(counts(shell), "listed 1, live 1, pinned 0, trash 1");
+    EXPECT_EQ(fixture.workspace->selectedID(), busy.id);
+    EXPECT_FALSE(shell.canEdit());
+
     // Releasing the transcriber lets the job finish, after which switching library is allowed
     // again.
     held = false;
